A write in place is meant to finish before SIGINT, SIGTERM or SIGHUP takes effect, but that holds only for signals that would reach the writing thread. When the program has other threads, the system can deliver the signal to one of them, and the program ends with the target half rewritten. Once the cleanup is installed, such a signal should wait until no thread is writing in place any more. It should then remove the registered files and folders and end the program by that signal, as it does now. Other threads should carry on working meanwhile.

`InterruptsDeferred` promises that a write in place does not stop half way, and it keeps that promise with `pthread_sigmask(SIG_BLOCK, ...)` alone. A signal mask belongs to one thread. A SIGTERM sent to the process goes to any thread that does not block it, so blocking it on the writing thread just steers it to another one.

The handler knows nothing about writes. `removeTemporariesAndDie` checks `g_cleaningUp`, and if no other thread is cleaning up already, it removes what is registered, restores the default action and raises the signal. The target of a write in place is the user's own file, not a temporary one, so dying at that moment leaves it partly old and partly new. That is the very outcome the class exists to prevent.

Take thread A inside a write in place and thread B idle when SIGTERM, number 15 on Linux, arrives. Today A blocks the signal, so B runs the handler, `g_cleaningUp` goes from false to true, and the process dies while A is still writing. With only thread A in the process, the signal stays pending in the kernel until the destructor restores the mask, and the write completes. The defect therefore needs a second thread, which makes it easy to overlook.

The handler has to learn whether a write is under way anywhere, so the state must be shared by the whole process. I use an atomic count, `g_holds`, which `InterruptsDeferred` raises in its constructor and lowers in its destructor. A handler that finds the count above zero records the signal in `g_pendingSignal` and returns. The write that brings the count back to zero sends the recorded signal again.

Letting the handler wait for the count to reach zero would be shorter, but I reject it. The thread that received the signal may hold a lock that the writing thread needs, and then neither would ever move. Returning from the handler cannot cause that deadlock, and it lets the other threads finish useful work.

A count beside the existing `g_cleaningUp` flag would leave a gap: the handler could read a count of zero, a write could start, and the cleanup would then end the program in the middle of it. I therefore replace the flag with a special value of the count, `kEnding`, which is -1. The handler moves `g_holds` from 0 to `kEnding` in one compare-and-exchange, and `takeHold` refuses to count up from `kEnding`. A write that arrives too late waits in `pause()` before it has touched its target, and the program ends around it.

A signal must not get lost when it arrives just as the last write ends. The handler stores `g_pendingSignal` first and looks at `g_holds` second, while `releaseHold` lowers `g_holds` first and reads `g_pendingSignal` second. With the default sequentially consistent ordering, a handler that still sees a count above zero has stored its signal before the final decrement, so the thread doing that decrement reads it. If the handler sees zero instead, it goes ahead with the cleanup itself.

In the example, B now runs the handler with `g_holds` at 1. `g_pendingSignal` goes from 0 to 15, the exchange on `g_holds` fails with 1, and the handler returns. When A finishes, `fetch_sub` returns 1, A reads 15 and raises it, and the restored mask lets it in. The handler then moves `g_holds` from 0 to -1, cleans up and ends the program by SIGTERM. If SIGINT had also arrived on B during the write, the recorded signal would still be 15, because only the first one is kept.

I keep the mask on the writing thread as well. It spares that thread's system calls from interruption, and it leaves the case with a single thread working as it does today. In the destructor the count goes down before the mask is restored. A signal delivered at the moment of unblocking then finds this write already counted out, and can end the program at once if no other write is running.

How the signal is sent again matters too. `raise()` targets the calling thread, so the signal takes effect as soon as the mask is restored, before that thread can begin another write. If the thread had the signal blocked before the write, though, `raise()` would leave it pending there, possibly for good. For that case `releaseHold` looks at the earlier mask and uses `kill()` on the process, so that a thread which accepts the signal receives it. If a write on another thread starts in between, the handler returns once more and the recorded signal stays in place for the next last write.

That leaves one limit I accept: writes that overlap without a break can postpone the end of the program. Making new writes wait once a signal is recorded would avoid it, but a thread that nests one `InterruptsDeferred` inside another would then block itself for ever. Whether such nesting occurs still has to be checked, and the count handles it correctly either way.

Until now the handler never returned to the code it interrupted, and that changes here. The returning path makes no system call, so `errno` is untouched. A blocking call on the interrupted thread could still fail with `EINTR`, which other code has probably never had to handle for these signals, so `installSaveInterruptCleanup` now sets `SA_RESTART`. A few calls, such as `poll()`, report `EINTR` regardless of that flag. The atomics used by the handler must be lock-free, and the existing assertion on `std::atomic<int>` covers the two new variables, so just its message needs to become more general.

A test should fork a child that installs the cleanup, registers a file and holds an `InterruptsDeferred` on a second thread, then directs SIGTERM at the main thread with `pthread_kill`. While the hold lasts, the child should still run and the registered file should exist. After the hold ends, the file should be gone and the child's wait status should report SIGTERM. A variant with two overlapping holds should show that the first release does not end the program, and one whose second thread blocks the signals beforehand should cover the `kill()` branch.

@@ -1,5 +1,7 @@
 // Cleanup when SIGINT, SIGTERM or SIGHUP ends the program: the files and folders registered
-// with RemoveOnInterrupt are removed, and a write in place holds those signals off until done.
+// with RemoveOnInterrupt are removed. A write in place holds those signals off until it is
+// done, on whichever thread they arrive: the handler then only notes the signal, and the last
+// such write to finish sends it again.
 
 #ifndef _WIN32
 
@@ -21,7 +23,7 @@
 // Folder to Removing before it reads the path, so that the path cannot change under it; such
 // a slot is never handed out again (the program is ending).
 enum SlotState : int { kFree, kFilling, kFile, kFolder, kRemoving };
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free slot states");
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
 
 struct CleanupSlot {
     std::atomic<int> state{kFree};
@@ -29,7 +31,15 @@
 };
 CleanupSlot g_cleanup[128];
 std::atomic<bool> g_cleanupInstalled{false};
-std::atomic<bool> g_cleaningUp{false};
+
+// How many writes in place are under way, on all threads together, or kEnding once a handler
+// has begun the cleanup. One value says both, so that no write can start during the cleanup
+// and no cleanup during a write.
+constexpr int kEnding = -1;
+std::atomic<int> g_holds{0};
+// The first interrupting signal that arrived, 0 for none. The handler sets it before it looks
+// at g_holds, and the last write reads it after it has left g_holds: no signal is lost between.
+std::atomic<int> g_pendingSignal{0};
 
 CleanupSlot* claimSlot(const std::string& path, RemoveOnInterrupt::Kind kind) {
     if (path.empty() || path.size() > PATH_MAX) return nullptr;
@@ -52,11 +62,22 @@
     }
 }
 
+// For when another thread is cleaning up: it ends the program when done.
+[[noreturn]] void waitForTheEnd() {
+    for (;;) ::pause();
+}
+
 // Only unlink(), rmdir(), signal(), raise() and pause() here: all safe in a signal handler.
+// While a write in place is under way this returns without any system call, so that the
+// interrupted code finds errno as it was.
 extern "C" void removeTemporariesAndDie(int sig) {
-    if (g_cleaningUp.exchange(true)) {
-        // Another thread is cleaning up and ends the program when done.
-        for (;;) ::pause();
+    int none = 0;
+    g_pendingSignal.compare_exchange_strong(none, sig);
+    int holds = 0;
+    if (!g_holds.compare_exchange_strong(holds, kEnding)) {
+        if (holds == kEnding) waitForTheEnd();
+        // The last write to finish sends the noted signal again.
+        return;
     }
     for (const int kind : {kFile, kFolder}) {
         for (CleanupSlot& slot : g_cleanup) {
@@ -70,6 +91,26 @@
     ::raise(sig);
 }
 
+// Counts a write in place in. Where the cleanup has begun already, the write never starts.
+void takeHold() {
+    int holds = g_holds.load();
+    do {
+        if (holds == kEnding) waitForTheEnd();
+    } while (!g_holds.compare_exchange_weak(holds, holds + 1));
+}
+
+// Counts a write in place out, while this thread still blocks the interrupting signals. The
+// last one out sends the signal noted meanwhile; `before` is the mask the thread returns to.
+void releaseHold(const sigset_t& before) {
+    if (g_holds.fetch_sub(1) != 1) return;
+    const int sig = g_pendingSignal.load();
+    if (sig == 0) return;
+    // Raised here, it takes effect as soon as the mask is back, before this thread can start
+    // another write. A thread that blocked it all along leaves it to the other threads.
+    if (sigismember(&before, sig) == 1) ::kill(::getpid(), sig);
+    else ::raise(sig);
+}
+
 }  // namespace
 
 namespace safefile_detail {
@@ -81,11 +122,17 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
+    // The mask keeps the signals from this thread only; the count makes the handler wait
+    // when another thread gets them.
     active_ = ::pthread_sigmask(SIG_BLOCK, &set, &old_) == 0;
+    if (active_) takeHold();
 }
 
 InterruptsDeferred::~InterruptsDeferred() {
-    if (active_) ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    if (!active_) return;
+    // The count first: a signal let in by the old mask must find this write finished.
+    releaseHold(old_);
+    ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
 }
 
 }  // namespace safefile_detail
@@ -104,6 +151,8 @@
 void installSaveInterruptCleanup() {
     struct sigaction action {};
     action.sa_handler = removeTemporariesAndDie;
+    // The handler returns while a write in place is under way: the call it interrupted goes on.
+    action.sa_flags = SA_RESTART;
     // One interrupting signal at a time on the thread that cleans up.
     sigemptyset(&action.sa_mask);
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, sig);
